The shown picture's zoom cannot be stepped from the picture itself. The wheel with Ctrl held does nothing special there, no key on the picture zooms, and Up and Down do nothing in the zoom box. Checking a corner or a corrected page closely therefore means typing percentages.

Ctrl with the wheel should zoom in and out, keeping the point under the pointer in place as far as scrolling allows. The + (or =) and - keys on the picture, and Up and Down in the zoom box, should do the same about the middle of the area. A result should stay shown while it is zoomed. Steps should give whole percentages from 1 to 800 and wait while a handle is dragged.

`eventFilter` already sees what I need. It is installed on `PaintBox1`, but the branch for that widget handles `QEvent::KeyPress` alone and passes the key to `PaintBox1KeyDown`, which is documented to take 1 to 4 and the arrows. No branch deals with a wheel event on the picture, so Ctrl makes no difference in this filter. For the zoom box, the last part of the filter only swallows letters, so Up and Down fall through to a line edit that has no use for them.

The result is that looking closely at something means typing a percentage and confirming it, then scrolling to the spot again. That is slow for the work this window exists for, which is placing corners exactly and checking a straightened page. It is slower still for a result, because the "缩放" command draws the source. A zoom step has to act on whichever picture is shown.

The window already has both halves of the drawing. `Button4Click` zooms the source to the percentage in `Edit1`, and `ShowResult` accepts an explicit percentage for a result. I want one small lambda in `eventFilter` that picks between them by `m_showsResult`, with the arithmetic in free functions in the unnamed namespace. A new member function would be the obvious alternative, but it would need a declaration in the class, and every caller sits in this one filter anyway.

For the step I choose a factor, not a fixed number of percentage points. Ten points are a large jump at 20 percent and hardly noticeable at 600. A factor of 1.25 per notch feels the same everywhere, and after rounding it retraces its own path in the usual range. From 100, one step in gives 125 and the next gives 156 (156.25 rounded). One step out from 156 gives 124.8, which rounds to 125, and then 100 again.

The wheel does not always report whole notches. A touchpad can send an `angleDelta` of 15, an eighth of the usual 120. Raising the factor to a fractional power handles this without any state kept between events: from 100 that delta gives about 102.8, so 103. At very small percentages rounding alone could leave the zoom where it was, so `SteppedZoom` always moves by at least one whole percent in the direction asked. From 2 percent, the same small delta goes to 3.

The limits are 1 and 800. The zoom box accepts values beyond them, so the step must not pull the view the wrong way. If somebody has typed 1000, a step in does nothing, since clamping would shrink the picture, while a step out goes to 800. A step of zero, which a purely sideways wheel movement gives, must also do nothing. Without that check it would fall into the zooming-out case and lose a percent.

Keeping the point under the pointer needs explicit work. A redraw clears the canvas, and clearing scrolls back to the origin, so without correction every notch would jump to the top-left corner. Before the zoom I take the canvas position, which is the area position plus the scroll offset. Afterwards I scale it by the ratio of the new zoom to the old one and subtract the area position. With the pointer at (300, 200), nothing scrolled, and a step from 100 to 125, the same point lies at canvas (375, 250), so the offsets become 75 and 50. Under the present lines the wheel event in this example leaves the zoom at 100.

Those offsets can lie outside what the scroll bars allow, for example when the zoomed picture still fits the area. `HoldPoint` clamps them to each bar's own range, in floating point and before the conversion to `int`. The order matters because a tiny typed zoom can make the ratio enormous. This relies on the bars having their new ranges as soon as the picture is drawn, which is probably so because the drawing runs on the window's thread, but it should be checked. The ratio uses `m_viewZoom` as it stands after the redraw, so if nothing was redrawn it is 1 and the offsets stay put.

Units need care on a scaled screen. The scroll bars and the canvas work in device pixels, while `QWheelEvent::position` is in logical pixels, so the wheel position is multiplied by `devicePixelRatioF`. The keys have no pointer, so they use the middle of `DeviceSize`, which is already in device pixels.

The step runs through `Command`, like the user's other commands. While another command works elsewhere nothing happens, and an error ends in the error box. A drag needs its own check. Zooming the source sets up a `BusyScope`, which resets `m_drag`, so one notch in the middle of a drag would silently drop the handle. I skip the step while `m_drag` is set, and also when `m_loadedSize` is empty, because then there is nothing to zoom.

The keys must not collide with existing ones. On the picture I take plus, minus and equals, the last because plus often needs Shift. None of these is among the corner keys. Alt and Meta combinations are left alone. In the zoom box only unmodified Up and Down count, so Ctrl+Up keeps its way to the strip of pages. A step from the box starts from the zoom of the view, not from a number typed there and not yet confirmed, because the view is what the user is judging.

A Ctrl wheel event is always accepted and consumed, even when the limit is reached or nothing is loaded. Otherwise the last notch at 800 percent could suddenly scroll the picture. A wheel without Ctrl goes on through the filter as it does today. The comment beside the focus policy mentions only the arrow keys as the reason for Tab reaching the picture, so it has to mention the zoom keys as well.

Tests should load a picture larger than the area and send a Ctrl wheel event of 120, expecting `ViewZoom` 125 and the point under the pointer unchanged within rounding. They should repeat this on a result and expect `ShowsResult` to stay true. Further cases are a sideways wheel event, a step in from a typed 1000, plus and minus on the picture, Up and Down in the box, and a notch during a drag that leaves both the zoom and the drag alone. A wheel event without Ctrl should leave the zoom at its value.

@@ -33,9 +33,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
 
 const char* const TForm1::MoreSoftwareUrl = ZARQUENT_MORE_SOFTWARE_URL;
 const char* const TForm1::ContactUrl = ZARQUENT_CONTACT_URL;
@@ -46,6 +48,12 @@
 constexpr int PanelHeight = 41;
 // The width of the strip of pages beside the image area.
 constexpr int StripWidth = 136;
+
+// One step of the zoom multiplies or divides it by this much.
+constexpr double ZoomStep = 1.25;
+// The percentages that steps stay between; the zoom box takes others too.
+constexpr int SmallestStepZoom = 1;
+constexpr int LargestStepZoom = 800;
 
 // The zoom text as a percentage, refused as the Corrector would refuse it:
 // ConvertError for no number, ZeroDivideError for zero, InvalidOpError when a
@@ -79,6 +87,68 @@
         return false;
     corrector.RestoreCurrent(std::move(flat.picture), true);
     return true;
+}
+
+// The whole percentage that `steps` (negative: zooming out; parts of a step
+// from a fine wheel) lead to from `zoom`: at least one percent further, within
+// the limits of steps. Empty when there is no step to take, also from a typed
+// zoom that lies beyond the limit already.
+std::optional<int> SteppedZoom(double zoom, double steps) {
+    if (steps == 0)
+        return std::nullopt;
+    const bool in = steps > 0;
+    if (in ? zoom >= LargestStepZoom : zoom <= SmallestStepZoom)
+        return std::nullopt;
+    const double wanted = std::round(zoom * std::pow(ZoomStep, steps));
+    const double whole =
+        in ? std::max(wanted, std::floor(zoom) + 1) : std::min(wanted, std::ceil(zoom) - 1);
+    return static_cast<int>(
+        std::clamp(whole, double(SmallestStepZoom), double(LargestStepZoom)));
+}
+
+// The zoom steps that a key on the picture asks for; 0 for any other key.
+// "=" counts as "+", which needs Shift on many keyboards.
+int ZoomStepsOnPicture(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zoom steps that a key in the zoom box asks for; 0 for any other key.
+int ZoomStepsInBox(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The middle of the image area, in its device pixels.
+QPointF MiddleOf(const TPaintBox& area) {
+    const QSize size = area.DeviceSize();
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// Scrolls the area so that what stood at `canvas` before the picture was
+// scaled by `scale` shows at `place` (area pixels), as far as the bars go.
+void HoldPoint(TPaintBox& area, QPointF canvas, QPointF place, double scale) {
+    const auto scroll = [](QScrollBar& bar, double offset) {
+        // Within the bar's range first: the offset may be beyond any int.
+        const double within =
+            std::clamp(offset, double(bar.minimum()), double(bar.maximum()));
+        bar.setValue(static_cast<int>(std::lround(within)));
+    };
+    scroll(area.HorzScrollBar1, canvas.x() * scale - place.x());
+    scroll(area.VertScrollBar1, canvas.y() * scale - place.y());
 }
 
 } // namespace
@@ -148,7 +218,8 @@
     };
     PaintBox1.OnLeave = [this] { Guarded([this] { PaintBox1MouseLeave(); }); };
     PaintBox1.OnScroll = [this] { ShowPickState(); };
-    // Tab reaches the picture too, where the arrow keys move a corner.
+    // Tab reaches the picture too, where the arrow keys move a corner and
+    // + and - zoom.
     PaintBox1.setFocusPolicy(Qt::StrongFocus);
     PaintBox1.installEventFilter(this);
     // The layout's six first, in its order (the automatic correction
@@ -187,8 +258,45 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Zooms what is shown, the source or the result, by steps; the point of
+    // the picture at `place` (the area's device pixels) stays there.
+    const auto zoomBy = [this](double steps, QPointF place) {
+        // Zooming would end a drag: it waits for the release.
+        if (m_drag || m_loadedSize.isEmpty())
+            return;
+        Command([&] {
+            const std::optional<int> percent = SteppedZoom(m_viewZoom, steps);
+            if (!percent)
+                return;
+            const double before = m_viewZoom;
+            const QPointF canvas = place + QPointF(PaintBox1.HorzScrollBar1.value(),
+                                                   PaintBox1.VertScrollBar1.value());
+            if (m_showsResult) {
+                ShowResult(*percent);
+            } else {
+                Edit1.setText(QString::number(*percent));
+                Button4Click();
+            }
+            // Drawing anew has scrolled back to the origin.
+            HoldPoint(PaintBox1, canvas, place, m_viewZoom / before);
+        });
+    };
+    if (watched == &PaintBox1 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomBy(wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep),
+                   wheel->position() * PaintBox1.devicePixelRatioF());
+            // Taken at the limits too, so that it never scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == &PaintBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = ZoomStepsOnPicture(*key); steps != 0) {
+            zoomBy(steps, MiddleOf(PaintBox1));
+            return true;
+        }
         bool taken = false;
         Guarded([&] { taken = PaintBox1KeyDown(key->key(), key->modifiers()); });
         return taken;
@@ -212,6 +320,11 @@
             }
         }
         return false;
+    }
+    // Up and Down step the zoom of the view, as in a box of numbers.
+    if (const int steps = ZoomStepsInBox(*key); steps != 0) {
+        zoomBy(steps, MiddleOf(PaintBox1));
+        return true;
     }
     // A zoom is a number: letters are never typed into the box.
     const bool command =
